The WaitingPhotos tests never end a try with one of its photos still waiting while another began to wait during it, so a lost photo or an outdated reason could go unnoticed. Cover that mix, and what waits, and why, while a try is under way.

The two tables treat the outcomes of a try separately. In the "still no room" row, `end({"b"})` leaves a tried photo behind, but nothing joins during the try. In the row where `b` begins to wait during the try, `end()` reports that none of the tried photos is left. The reason table has the same split: when `b` joins with `readOnly`, the try ends with `tryEnded({}, other)`, so `readOnly` stays. An implementation that mishandles a leftover and a newcomer together could still pass these rows.

The sequence add `a`, tick, add `b`, `end()` expects `b` alone to wait. With `end({"a"})` instead, both must wait on, in the order `a`, `b`, and one more tick must record `a,b` as the second try. The reason changes too: `WaitingPhotos` promises that a try which leaves photos waiting says why anew. Ending with `tryEnded({"a"}, other)` must therefore give `other`, although `b` arrived with `readOnly`. With an empty list the expected reason remains `readOnly`.

The same area has a few neighbouring cases worth pinning down. Adding `a` again while it is being tried must not list it twice, since each photo waits once. If a listing during a try of `a` and `b` finds only `b`, an end that names both must not bring `a` back. For reasons, I also want sequences that stop before the try ends: add `a` with `full` and tick must still give `full`, and a following add of `b` with `readOnly` must give `readOnly`, the last reason seen.

Both tables already express these sequences with their existing steps and calls, so I add rows rather than separate tests, which would repeat the setup. I leave out the reason after a non-empty listing during a try whose end names a dropped photo, because the documented contract does not settle it clearly. The expectations follow from that contract, and no production code has to change.

@@ -91,6 +91,14 @@
         {"a photo that began to wait during the try waits on", {add({"a"}), tick(), add({"b"}), end()}, {"a"},
             Kind::waiting, {"b"}},
         {"the next try takes it", {add({"a"}), tick(), add({"b"}), end(), tick()}, {"a", "b"}, Kind::retrying, {"b"}},
+        {"a photo left over and one that began to wait during the try wait on together",
+            {add({"a"}), tick(), add({"b"}), end({"a"})}, {"a"}, Kind::waiting, {"a", "b"}},
+        {"the next try takes both", {add({"a"}), tick(), add({"b"}), end({"a"}), tick()}, {"a", "a,b"},
+            Kind::retrying, {"a", "b"}},
+        {"a photo added again during its try waits once", {add({"a"}), tick(), add({"a"})}, {"a"}, Kind::retrying,
+            {"a"}},
+        {"a start during a try drops a tried photo: the try's end does not bring it back",
+            {add({"a", "b"}), tick(), replace({"b"}), end({"a", "b"})}, {"a,b"}, Kind::waiting, {"b"}},
         {"a start's listing replaces the photos known", {add({"a"}), replace({"b", "c"})}, {}, Kind::waiting,
             {"b", "c"}},
         {"a start that finds none: nothing waits", {add({"a"}), replace({})}, {}, Kind::idle, {}},
@@ -160,6 +168,15 @@
         {"a photo that began to wait during a try keeps its reason",
             [&](WaitingPhotos& w) { w.add({"a"}, full), w.tick(), w.add({"b"}, readOnly), w.tryEnded({}, other); },
             readOnly},
+        // Here the try leaves a waiting, so its reason is the last one seen and holds for b too.
+        {"a try that leaves a tried photo waiting says why for the later photo too",
+            [&](WaitingPhotos& w) { w.add({"a"}, full), w.tick(), w.add({"b"}, readOnly), w.tryEnded({"a"}, other); },
+            other},
+        // The next two stop while the try is under way.
+        {"a photo being tried keeps its reason",
+            [&](WaitingPhotos& w) { w.add({"a"}, full), w.tick(); }, full},
+        {"a photo that begins to wait during a try brings its reason at once",
+            [&](WaitingPhotos& w) { w.add({"a"}, full), w.tick(), w.add({"b"}, readOnly); }, readOnly},
         {"a start's listing brings its own reason",
             [&](WaitingPhotos& w) { w.add({"a"}, full), w.replace({"b"}, other); }, other},
         {"a start that finds none: no reason", [&](WaitingPhotos& w) { w.add({"a"}, full), w.replace({}, other); },
